The tests for the electric config parser are lopsided. Duplicate and missing section ids, one-point spans and references to absent sections are tested for the catenary file, but not for the third rail, although both files share one grammar. Some results go unchecked: the line numbers that sections, spans and breaks keep, and whether a later net block resets the voltage, the spacing and the third rail's bottom contact. The file name on an issue is tested for just one issue. Please cover these for the files they apply to, without weakening existing checks, so that a regression in either file shows up.

The electric header says that catenary.cfg and thirdrail.cfg are one grammar, read by one parser that is told which file it has. The tests do not hold the parser to that. If a change made the checks across records run for the overhead wire alone, a third-rail map with a duplicated section id would load silently, and no test here would fail. I want one text that exercises the shared blocks to be read as both files and to give the same result.

The second gap lies in how issues are compared. `issue_texts` turns an issue into E or W, the line number and the message, and leaves the `file` field out. The one assertion on that field is `issues[1].file` in the third-rail test. If a catenary issue came back with an empty file name, a comparison such as "E15 a point needs x y z" would still pass, although a map author with several config files needs that name to find the problem.

The file name belongs to every issue, so I check it where the parse happens instead of in each test. A small function `parse_as` takes the `third_rail` flag and the text, derives the file name from the flag, parses, and compares `third_rail` on the record and `file` on each issue. It returns the record and the issues together. The empty-file test has its own check of `e.third_rail` today, and that check moves into the function, so it now applies to every parse that goes through it.

The alternative is to extend `issue_texts` so that it prints the file name. That function lives in a shared test header and is probably used by the tests of other documents, whose expected texts would all change. A check in this file gives the same protection without touching them.

For the shared text I need headers that follow the file. The net test already builds its header from a prefix, because a header of the other kind counts as an unknown block. I generalise that into `for_file`, which writes the prefix and an underscore after every opening bracket. `[net]` becomes `[catenary_net]` or `[thirdrail_net]`, and the line count stays the same, so one list of expected line numbers serves both files. None of the texts passed through it has a bracket outside a header, so the plain rule is enough.

The shared text has two sections called North and north, one section without an id, a span with a single usable point, a span and a gap that refer to an absent South, and an insulator without a position. Its line 14 is `p 1 2`. The new test expects "E14 a point needs x y z, got `1 2`" for both files, and then "E11 a span needs at least two points", because one point remains. No present third-rail assertion would notice if either message disappeared.

The order of the expected list matters too. Issues found while reading blocks come first, here lines 14 and 23, and the checks across records follow with sections, spans and breaks. I spell the second id in lower case on purpose. The existing duplicate message names s1, which does not settle whether the parser prints the id as written or folded, and north reads the same either way.

The shared text gives each break an explicit length, 50 cm and 2 m. The default length is where the two files differ: a gap without a length gets 0.8 in the catenary test and 12 in the third-rail test. A shared expectation on the default would therefore be wrong, and both defaults already have their own assertions.

The reset test claims that a later net sets every field again, but its first block never sets voltage or spacing, and nothing checks them afterwards. Suppose the parser kept the old voltage when a second net block appears. The present text still passes, since no voltage is ever set. With `voltage 15000` and `spacing 70 cm` in the first block, the same fault would leave 15000 and 0.7, while the new lines demand 600 and 0.6.

The third rail has one more field to reset, the bottom flag. A net with `kind bottom`, 825 V and the left side, followed by an empty net, must come back with `bottom` false, 750 V and side 1. I keep this as a separate text rather than looping over both files. The catenary text uses `kind ac` and two wires, and I have no firm ground for saying that a third-rail file accepts those without an issue.

The net table gains rows for the same reason. The third rail gets a readable voltage, a voltage of 0, the left side and an invalid side. The catenary gets a repeated voltage, where the doc header promises that the first entry of a key counts, and keys in other letter case, which the header says are folded. I also add `wires -1`, which must be reported and held to 1. A conversion to an unsigned byte before the range check would turn it into 255, which could then end up as 2.

Sections, spans and gaps carry a `line` field that no assertion reads today. The messages across records almost certainly take their numbers from it, so a mistake would probably show there, but only for a record that has an error. I assert the field directly for all the sections, spans and gaps of the catenary test, using the line numbers written beside that text. I leave the switch lines out, because no expectation I rely on settles them. In the same place I check the position of the insulator and the single point that the first span keeps.

The third-rail test must still call the parser directly, because it passes a list that already holds an issue from catenary.cfg. `parse_as` starts from an empty list and insists on one file name, so it does not fit. Instead I compare the kept issue as a whole through the equality that `Issue` defines, and check the file name of each later issue instead of just the second.

The program itself does not change. The new expectations come from the parser's headers and from what the present assertions establish. The one inference is that the third-rail messages use the same words as the catenary ones. The header's statement of one grammar supports it, and so does "a break needs pos x y z", which both files already produce. The suite still has to be run to confirm this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issue_text.hpp"
@@ -22,16 +24,48 @@
 using transit_test::issue_texts;
 using transit_test::Texts;
 
+namespace {
+
+// One parse: the record, and the issues it raised into a list that was empty before.
+struct Parsed {
+  Electrification e;
+  std::vector<Issue> issues;
+};
+
+// What the block names of a file start with. The file itself is called the same, with .cfg added.
+std::string prefix_of(bool third_rail) { return third_rail ? "thirdrail" : "catenary"; }
+
+// Puts the prefix into every block header, so `[net]` becomes `[catenary_net]` or `[thirdrail_net]`
+// and one text can be read as either file.
+std::string for_file(bool third_rail, std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '[') out += prefix_of(third_rail) + "_";
+  }
+  return out;
+}
+
+// Parses `text` as the file that `third_rail` says. The texts of issue_texts leave the file name
+// out, so it is checked here for every issue.
+Parsed parse_as(bool third_rail, std::string_view text) {
+  const std::string file = prefix_of(third_rail) + ".cfg";
+  Parsed out;
+  out.e = Electrification::parse(text, file, third_rail, out.issues);
+  EXPECT_EQ(out.e.third_rail, third_rail) << file;
+  for (const Issue& issue : out.issues) EXPECT_EQ(issue.file, file) << issue.message;
+  return out;
+}
+
+}  // namespace
+
 // The usual net values come from reading a net block, so without one the voltage, spacing and
 // height stay 0 and so does side. An empty net block is enough to change that: it gives 600 or 750
 // for the voltage, 1 for side, 0.6 for spacing and 5.5 for height.
 TEST(TransitElectric, AnEmptyFileHasOnlyTheMissingNet) {
   for (const bool third_rail : {false, true}) {
-    std::vector<Issue> issues;
-    const Electrification e = Electrification::parse("", third_rail ? "thirdrail.cfg" : "catenary.cfg", third_rail, issues);
-    EXPECT_EQ(issue_texts(issues),
-              (Texts{third_rail ? "E0 [thirdrail_net] is missing" : "E0 [catenary_net] is missing"}));
-    EXPECT_EQ(e.third_rail, third_rail);
+    const auto [e, issues] = parse_as(third_rail, "");
+    EXPECT_EQ(issue_texts(issues), (Texts{"E0 [" + prefix_of(third_rail) + "_net] is missing"}));
     EXPECT_EQ(e.kind, CurrentKind::Dc);
     EXPECT_EQ(e.voltage, 0.0F);
     EXPECT_EQ(e.wires, 1);
@@ -69,6 +103,12 @@
       {"kind AC\nvoltage 15000 V\n", false, {}, CurrentKind::Ac, false, 15000, 1, 1},
       {"voltage 0\n", false, {"E2 voltage must be above 0"}, CurrentKind::Dc, false, 0, 1, 1},
       {"voltage high\n", true, {}, CurrentKind::Dc, false, 750, 1, 1},
+      {"voltage 825 V\n", true, {}, CurrentKind::Dc, false, 825, 1, 1},
+      {"voltage 0\n", true, {"E2 voltage must be above 0"}, CurrentKind::Dc, false, 0, 1, 1},
+      // Of a repeated key the first line counts, and keys are read in any letter case.
+      {"voltage 1500\nvoltage 3000\n", false, {}, CurrentKind::Dc, false, 1500, 1, 1},
+      {"WIRES 2\nSide left\n", false, {}, CurrentKind::Dc, false, 600, 2, -1},
+      {"wires -1\n", false, {"E2 wires is 1 or 2"}, CurrentKind::Dc, false, 600, 1, 1},
       {"wires 3\n", false, {"E2 wires is 1 or 2"}, CurrentKind::Dc, false, 600, 2, 1},
       {"wires 0\n", false, {"E2 wires is 1 or 2"}, CurrentKind::Dc, false, 600, 1, 1},
       {"wires 1.7\n", false, {}, CurrentKind::Dc, false, 600, 1, 1},
@@ -76,14 +116,13 @@
       {"wires 1e30\n", false, {"E2 wires is 1 or 2"}, CurrentKind::Dc, false, 600, 2, 1},
       {"side Left\n", false, {}, CurrentKind::Dc, false, 600, 1, -1},
       {"side middle\n", false, {"E2 side middle is not left or right"}, CurrentKind::Dc, false, 600, 1, 1},
+      {"side Left\n", true, {}, CurrentKind::Dc, false, 750, 1, -1},
+      {"side middle\n", true, {"E2 side middle is not left or right"}, CurrentKind::Dc, false, 750, 1, 1},
   };
   for (const Case& c : cases) {
-    // One prefix names both the block and the file, so the header agrees with the third_rail flag.
-    // A header of the other kind would count as an unknown block.
-    const std::string prefix = c.third_rail ? "thirdrail" : "catenary";
-    std::vector<Issue> issues;
-    const Electrification e =
-        Electrification::parse("[" + prefix + "_net]\n" + c.net, prefix + ".cfg", c.third_rail, issues);
+    // The header has to agree with the third_rail flag. A header of the other kind would count as
+    // an unknown block.
+    const auto [e, issues] = parse_as(c.third_rail, for_file(c.third_rail, std::string("[net]\n") + c.net));
     EXPECT_EQ(issue_texts(issues), c.issues) << c.net;
     EXPECT_EQ(e.kind, c.kind) << c.net;
     EXPECT_EQ(e.bottom, c.bottom) << c.net;
@@ -105,7 +144,9 @@
       "catenary.cfg", false, issues);
   EXPECT_TRUE(issues.empty());
   EXPECT_EQ(e.kind, CurrentKind::Ac);
+  EXPECT_EQ(e.voltage, 750.0F);
   EXPECT_EQ(e.wires, 2);
+  EXPECT_EQ(e.side, -1);
   EXPECT_TRUE(e.modes.contains(TransportMode::Tram) && e.modes.contains(TransportMode::Trolleybus));
   // `mode` is not read when `modes` is there, so bus is left out. The unknown name ferry is passed
   // over without an issue.
@@ -113,17 +154,29 @@
   EXPECT_FLOAT_EQ(e.spacing, 0.7F);
   EXPECT_EQ(e.height, 6.0F);
 
-  // The second net block is empty, yet it undoes what the first one set: ac becomes dc, 2 wires
-  // become 1, left (-1) becomes 1 and height 6 becomes 5.5.
-  const Electrification again = Electrification::parse(
-      "[catenary_net]\nkind ac\nwires 2\nmodes tram\nside left\nheight 6\n[catenary_net]\n", "catenary.cfg", false,
-      issues);
-  EXPECT_TRUE(issues.empty());
+  // The second net block is empty, yet it undoes what the first one set: ac becomes dc, 15000 V
+  // become 600, 2 wires become 1, left (-1) becomes 1, spacing 0.7 becomes 0.6 and height 6
+  // becomes 5.5.
+  const auto [again, again_issues] = parse_as(
+      false,
+      "[catenary_net]\nkind ac\nvoltage 15000\nwires 2\nmodes tram\nside left\nspacing 70 cm\nheight 6\n"
+      "[catenary_net]\n");
+  EXPECT_TRUE(again_issues.empty());
   EXPECT_EQ(again.kind, CurrentKind::Dc);
+  EXPECT_EQ(again.voltage, 600.0F);
   EXPECT_EQ(again.wires, 1);
   EXPECT_TRUE(again.modes.empty());
   EXPECT_EQ(again.side, 1);
+  EXPECT_FLOAT_EQ(again.spacing, 0.6F);
   EXPECT_EQ(again.height, 5.5F);
+
+  // A third rail goes back to its own voltage, and to contact that is not from below.
+  const auto [rail, rail_issues] =
+      parse_as(true, "[thirdrail_net]\nkind bottom\nvoltage 825\nside left\n[thirdrail_net]\n");
+  EXPECT_TRUE(rail_issues.empty());
+  EXPECT_FALSE(rail.bottom);
+  EXPECT_EQ(rail.voltage, 750.0F);
+  EXPECT_EQ(rail.side, 1);
 }
 
 TEST(TransitElectric, RecordsAndTheirChecksInOrder) {
@@ -160,8 +213,7 @@
       "mode spring\n"              // 30
       "[thirdrail_switch]\n"       // 31
       "[thirdrail_net]\n";         // 32
-  std::vector<Issue> issues;
-  const Electrification e = Electrification::parse(catenary, "catenary.cfg", false, issues);
+  const auto [e, issues] = parse_as(false, catenary);
   EXPECT_EQ(issue_texts(issues), (Texts{"E15 a point needs x y z, got `1,5 2 3`",
                                          "E20 a break needs pos x y z",
                                          "E29 a frog needs pos x y z",
@@ -200,6 +252,17 @@
   EXPECT_FLOAT_EQ(e.gaps[0].length, 0.8F);
   EXPECT_EQ(e.gaps[0].between, (std::vector<std::string>{"A", "S1", "B"}));
   EXPECT_EQ(e.gaps[1].length, 2.0F);
+  EXPECT_EQ(e.gaps[1].pos, (Point{1, 2, 3}));
+  // The point that could not be read is left out of its span, not replaced by the origin.
+  EXPECT_EQ(e.spans[0].points, (std::vector<Point>{Point{0, 0, 5}}));
+  // Each record keeps the line of its block header, with or without an error in the block.
+  EXPECT_EQ(e.sections[0].line, 2U);
+  EXPECT_EQ(e.sections[1].line, 5U);
+  EXPECT_EQ(e.sections[2].line, 11U);
+  EXPECT_EQ(e.spans[0].line, 12U);
+  EXPECT_EQ(e.spans[1].line, 16U);
+  EXPECT_EQ(e.gaps[0].line, 20U);
+  EXPECT_EQ(e.gaps[1].line, 22U);
   ASSERT_EQ(e.switches.size(), 2U);
   EXPECT_EQ(e.switches[0].mode, "indicator");
   EXPECT_EQ(e.switches[0].pos, (Point{4, 5, 6}));
@@ -207,6 +270,63 @@
   // words than the three allowed ones.
   EXPECT_EQ(e.switches[1].mode, "spring");
   EXPECT_EQ(e.switches[1].id, "");
+}
+
+// Sections, spans and breaks are one grammar for both files, so the same text gives the same issues
+// and records in either. Both breaks state a length, because its default is not the same.
+TEST(TransitElectric, SharedBlocksReadAlikeInBothFiles) {
+  const char* shared =
+      "[net]\n"                // 1
+      "[section]\n"            // 2
+      "id North\n"             // 3
+      "feeder_ohm 0,2\n"       // 4
+      "[section]\n"            // 5
+      "id north\n"             // 6
+      "live no\n"              // 7
+      "regen_kw 90\n"          // 8
+      "[section]\n"            // 9
+      "name Depot\n"           // 10
+      "[span]\n"               // 11
+      "section north\n"        // 12
+      "p 0 0 0\n"              // 13
+      "p 1 2\n"                // 14
+      "[span]\n"               // 15
+      "section South\n"        // 16
+      "p 0 0 0\n"              // 17
+      "p 0 9 0\n"              // 18
+      "[gap]\n"                // 19
+      "between north;South\n"  // 20
+      "pos 7 8 9\n"            // 21
+      "length 50 cm\n"         // 22
+      "[insulator]\n"          // 23
+      "between North\n"        // 24
+      "length 2 m\n";          // 25
+  for (const bool third_rail : {false, true}) {
+    SCOPED_TRACE(prefix_of(third_rail));
+    const auto [e, issues] = parse_as(third_rail, for_file(third_rail, shared));
+    EXPECT_EQ(issue_texts(issues), (Texts{"E14 a point needs x y z, got `1 2`",
+                                           "E23 a break needs pos x y z",
+                                           "E5 section id north is used twice",
+                                           "E9 a section has no id",
+                                           "E11 a span needs at least two points",
+                                           "E15 span: section South does not exist",
+                                           "E19 break: section South does not exist"}));
+    ASSERT_EQ(e.sections.size(), 3U);
+    EXPECT_EQ(e.sections[0].name, "North");
+    EXPECT_FLOAT_EQ(e.sections[0].feeder_ohm, 0.2F);
+    EXPECT_FALSE(e.sections[1].live);
+    EXPECT_EQ(e.sections[1].regen_kw, 90.0F);
+    EXPECT_EQ(e.sections[2].name, "Depot");
+    EXPECT_EQ(e.section("NORTH"), &e.sections[0]);
+    EXPECT_EQ(e.section("South"), nullptr);
+    ASSERT_EQ(e.spans.size(), 2U);
+    EXPECT_EQ(e.spans[0].points.size(), 1U);
+    EXPECT_EQ(e.spans[1].points, (std::vector<Point>{{0, 0, 0}, {0, 9, 0}}));
+    ASSERT_EQ(e.gaps.size(), 2U);
+    EXPECT_EQ(e.gaps[0].pos, (Point{7, 8, 9}));
+    EXPECT_FLOAT_EQ(e.gaps[0].length, 0.5F);
+    EXPECT_EQ(e.gaps[1].length, 2.0F);
+  }
 }
 
 // The list starts with an issue from another file, to show that parse appends and leaves earlier
@@ -221,7 +341,8 @@
       "thirdrail.cfg", true, issues);
   EXPECT_EQ(issue_texts(issues), (Texts{"E0 kept", "E5 a break needs pos x y z", "W7 unknown block [thirdrail_switch]",
                                          "W9 unknown block [catenary_section]"}));
-  EXPECT_EQ(issues[1].file, "thirdrail.cfg");
+  EXPECT_EQ(issues[0], (Issue{"catenary.cfg", "kept", 0, true}));
+  for (std::size_t i = 1; i < issues.size(); ++i) EXPECT_EQ(issues[i].file, "thirdrail.cfg") << i;
   EXPECT_TRUE(e.bottom);
   EXPECT_EQ(e.voltage, 750.0F);
   ASSERT_EQ(e.gaps.size(), 2U);
